The settings file fuzz target checks that an unreadable settings file is moved aside and not lost, but it looks only at which files exist. A file set aside empty, cut short or re-encoded would pass, although that file is all the user has left of their settings. The target should also fail when a file that was moved aside no longer holds exactly the bytes it had. Its starting inputs should include more kinds of damaged file: text in another encoding, zero bytes, a document cut off part way, and a file that is not XML.

The target turns the input bytes into the settings file, lets the processor read it, and then lists the files whose names start with the settings file's name plus ".unreadable". The condition that follows fails when more than one such file exists, or when the original and the moved file are both present or both absent. That settles where the file is, and nothing more. No line there opens the file that was moved aside, so the promise in the opening comment, "never deleted", is checked by name only.

That matters because moving a file aside is useful only if its contents survive. The user may want to mend a hand edit or copy their themes out of it. As far as the processor's header tells, the file is renamed, which keeps the bytes, so the stricter property should hold for the program today. What it guards against is a later change to that step, such as writing the text out again after decoding it, or creating the new name and failing to fill it.

Take the 29-byte input "colorTheme=3\r\nsurfaceType=0\r\n", which is not XML and should be moved aside. Suppose the move left an empty file under the new name. Under the present condition aside.size() is 1 and file.existsAsFile() is false, so neither half of it is true and the run goes on. With the contents compared, the sizes are 0 and 29, and the target calls fail(). If the line ends were rewritten to a bare "\n", the sizes would be 27 and 29, and that would fail as well.

A damaged encoding behaves the same way. A theme name with the single byte 0xE9 in it is not valid UTF-8, and the processor's header says that such a file is renamed. If the move decoded and re-encoded the text, that byte would probably become two bytes or a replacement character. Today the target accepts either result, while a byte comparison rejects both.

I compare against data and size directly, because those are the bytes that became the file. Comparing as juce::String would hide the very differences I am after, since decoding may stop at a zero byte or alter invalid sequences. I read the file with loadFileAsData into a juce::MemoryBlock, compare the sizes first and then call std::memcmp, which needs <cstring>. A file that cannot be read at all also counts as a failure, because the user could not recover it either.

The empty input needs care. The MemoryBlock may then have no storage, and std::memcmp must not be given a null pointer even for a length of zero, which a sanitizer could report as a fault of the target itself. So once the sizes agree, a size of 0 counts as equal without the call. The comparison covers only files found in aside. I leave a file that stays in place alone, since the processor may have reasons to save it again, and I would have to check that before asserting anything about it.

The new property is exercised only when a file is moved aside, and the present seeds offer one likely candidate, the 300 nested "<a>" tags. I therefore add four more seeds: a Latin-1 document, one with zero bytes inside a value, one that ends in the middle of an attribute, and plain key=value text. They have to reach the disk exactly as spelled, zero bytes included, so they go through replaceWithData with the length of the literal less its terminator, and not through replaceWithText. Whether the zero-byte and cut-off documents are moved aside or read is the processor's decision, and the target accepts both.

Nothing outside the target has to change. The existing seeds keep their names and contents, and the existing condition on the names stays, because the comparison relies on it: with no file in aside the loop does nothing, so a lost file still has to be caught by the first check. The test to keep is the seed run itself, where "notxml" and "latin1" should each end with one file moved aside and its bytes intact. The opening comment lists what the target guarantees, so it gains the new property too.

@@ -3,11 +3,13 @@
 // a surface setting changes (check, move aside when unreadable, parse, read every number).
 //
 // Besides "no crash, no sanitizer report": the file is either read or moved aside beside itself
-// (never deleted, never left in place unread), and the surface settings it feeds stay in range.
+// (never deleted, never left in place unread), a file moved aside keeps every byte it had, and
+// the surface settings it feeds stay in range.
 
 #include "fuzz/FuzzHarness.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +22,23 @@
     options.filenameSuffix = "settings";
     options.folderName = "Pelmo/Quirn";
     return options.getDefaultFile();
+}
+
+/** True when the file can be read and holds exactly these bytes. */
+bool holdsExactly (const juce::File& file, const uint8_t* data, size_t size)
+{
+    juce::MemoryBlock found;
+    if (! file.loadFileAsData (found) || found.getSize() != size)
+        return false;
+    // (a block of no bytes may have no storage, and memcmp must not be given a null pointer)
+    return size == 0 || std::memcmp (found.getData(), data, size) == 0;
+}
+
+/** Writes a literal as a seed byte for byte, zero bytes included, without its terminator. */
+template <size_t length>
+void writeRawSeed (const juce::File& folder, const char* name, const char (&bytes)[length])
+{
+    folder.getChildFile (name).replaceWithData (bytes, length - 1);
 }
 
 float parameter (const char* id)
@@ -41,6 +60,20 @@
             "  <VALUE name=\"monomeBrightness\" val=\"1\"/>\n  <VALUE name=\"monomeBgLevel\" val=\"12\"/>\n"
             "</PROPERTIES>\n");
         folder.getChildFile ("nested").replaceWithText (juce::String::repeatedString ("<a>", 300));
+
+        // Damaged files: another encoding, zero bytes, a document cut off, no XML at all.
+        writeRawSeed (folder, "latin1",
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<PROPERTIES>\n"
+            "  <VALUE name=\"userThemes\" val=\"Caf\xe9" "|ffff0000|ff000000|ff808080\"/>\n"
+            "</PROPERTIES>\n");
+        writeRawSeed (folder, "zeros",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+            "  <VALUE name=\"colorTheme\" val=\"3\0\0\0\0\"/>\n"
+            "</PROPERTIES>\n");
+        writeRawSeed (folder, "cut",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+            "  <VALUE name=\"surfaceType\" val=\"1");
+        writeRawSeed (folder, "notxml", "colorTheme=3\r\nsurfaceType=0\r\n");
     });
     return 0;
 }
@@ -67,6 +100,11 @@
     if (aside.size() > 1 || file.existsAsFile() == (aside.size() == 1))
         fail();
 
+    // A file moved aside is all the user has left of those settings: it must hold what it held.
+    for (const auto& f : aside)
+        if (! holdsExactly (f, data, size))
+            fail();
+
     const float type = parameter ("surfaceType"), rotation = parameter ("gridRotation"),
                 level = parameter ("gridBgLevel");
     if (type < 0.0f || type > 1.0f || rotation < 0.0f || rotation > 3.0f || level < 1.0f || level > 14.0f)
